The sample queue tests leave parts of the documented contract unchecked. Overlapping copies, current samples before the base, and owners that receive a second block are untested. The carving test fills a channel and never reads it back. The guards are also narrower than some samples, so an overrun of one sample can damage the heap instead of failing a check. Please cover these cases, and check advance, repeat, spread and replicate from each sample of a range of small queue shapes, so that a mistake in wrapping or bounds shows up as a clear test failure.

The header promises more than the tests hold it to. It says that the queue routines write only inside the queue, that a current sample outside the queue changes nothing, that QCOPY accepts overlapping runs, and that QueueBlock gives back the old block when it takes a new one. I want each of these promises backed by a check that fails when it is broken.

I start with the fixture, because most of the tests lean on it. GuardedQueue allocates size * depth + 4 words and moves base_ on by 2, so there are two guard words on each side. That is enough to notice an overrun but not always enough to contain it. With size 3 and depth 1 the block has 7 words, the queue sits at 2 to 4 and the trailing guards at 5 and 6. A repeat that forgot to wrap would write words 5, 6 and 7, and word 7 is outside the allocation.

Such a bug could then show up as heap damage, perhaps in a later test, rather than as a failed guard check. I want four guard words on each side, matching the largest sample size these tests will use. With size 3 and depth 1 the block becomes 11 words, the queue sits at 4 to 6, and the same faulty repeat writes 7 to 9, which are all guards. The failure then stays local and readable.

The number belongs in a named constant, since the allocation, the QSTEP call and guards_kept all have to agree on it. guards_kept currently names four words one by one, so it has to become a loop over both sides. If it stayed as it is, it would look at only half of the new guards, and on the leading side it would miss the two words closest to the queue. The constructor comment lists exact positions, so it has to be corrected too: for size 2 and depth 3 the block has 14 words, with the values 1 to 6 at 4 to 9.

A fixed width is simpler than deriving the guards from the sample size. A derived width would give a queue of one-word samples a single guard word per side, which is weaker than today. It would also make the layout harder to state in a comment.

Next come the positions within a queue. Wrapping mistakes depend on the combination of sample size, depth and current sample, and hand-picked examples reach few combinations. I prefer a sweep over sizes 1 to 4 and depths 1 to 5 from each sample, which gives 60 starting points, and each of them runs QADV, QNEXT, QLATER and QREPL on a fresh queue. The queues are tiny, so the cost should be negligible.

A sweep needs expected values that do not repeat the pointer arithmetic under test. The fixture numbers its words from 1, so the expected content can be described by sample: for each position, which original sample it should now hold. A small helper on the fixture turns that list into words. For size 2 and depth 3, repeating the last sample gives the list 2, 1, 2, which becomes 5, 6, 3, 4, 5, 6. Wrapping, spreading and replicating are then plain statements about sample numbers.

Depth 1 comes out of the same formula. The next sample after 0 is 0 again, so QADV must return the base and QNEXT must leave the words alone. Spreading from the last sample has nothing after it, so its list stays in the original order. A failure has to name its shape, because 60 starting points share the same checks, so I put the size, depth and source in a trace message. I also add a guard check to the existing test that advances through three samples, since it compares the words but not their surroundings.

The table of calls that must change nothing also has gaps. A depth of -1 is tried for replicate, while the header's rule covers any size or depth below 1. I add the depth of -1 for advance, repeat and spread, and a size of 0 for repeat, spread and replicate. The cases that start from the guard after the queue cover advance and repeat, so I add spread and replicate there.

No case starts before the base, although that is just as much outside the queue. A bounds check that tests only the upper end would pass today. With size 2 I use offset -2, one whole sample below the base. The offset is a multiple of the sample size, so a check on alignment alone cannot reject it and the lower bound really has to do the work. I leave the existing cases for second words as they are.

For QCOPY I add overlapping copies in both directions, because one direction alone can pass by luck. On the words 1 to 6, copying four words from position 0 to position 2 must give 1, 2, 1, 2, 3, 4, whereas a simple ascending loop would give 1, 2, 1, 2, 1, 2. Copying four words from position 2 to position 0 must give 3, 4, 5, 6, 5, 6, whereas a descending loop would give 5, 6, 5, 6, 5, 6.

The carving test currently writes 9 into the four words of the second channel and then frees the block, so the fill proves little. I read the whole block back instead. Before that, I put 7 and 8 into the second sample of the first channel and replicate it, which must give four pairs of 7, 8 followed by four nines. I then repeat the last sample of the second channel, set to 5, which must land at that channel's own base and leave the first channel alone. Adjacent channels are how the header describes blocks being used, so this is a more realistic neighbour than a guard word.

The last gap is ownership. An owner that already holds words can allocate again, be the target of a move assignment, or have a request refused. I check that the second block has the new size and is zeroed, that an assigned owner gets the words and their count while the source becomes empty, and that a refused 0 x 5 request leaves the owner with no words. I do not test self-assignment, because the header says nothing about it. Whether the old block is really freed cannot be seen from these checks; a leak checker would have to show that.

All the expectations come from the header's comments or from checks that already exist, so I expect them to hold without touching the routines. The one extra include is &lt;utility&gt;, which declares the std::move that the ownership checks use.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wellio/convert/sample_queues.h"
@@ -20,20 +21,25 @@
 // outside the queue survived. The remaining tests call the allocator directly, covering carving,
 // freeing, refused sizes and moving ownership.
 constexpr int32_t kQueueGuardWord = 0x5A5A5A5A;
-
-// A block of two guard words, a queue of `depth` samples of `size` words
-// holding 1, 2, 3 ... and two guard words.
+// Guard words on each side of a queue: as many as the largest sample used here has words, so a
+// routine that runs one sample past either end damages guards and not the heap.
+constexpr int32_t kQueueGuardCount = 4;
+
+// A block of kQueueGuardCount guard words, a queue of `depth` samples of
+// `size` words holding 1, 2, 3 ... and as many guard words again.
 class GuardedQueue {
  public:
   // The whole block is filled with guard words first and the queue part is then overwritten. For
-  // size 2 and depth 3 that is 10 words: guards at 0, 1, 8 and 9, the values 1 to 6 at 2 to 7.
+  // size 2 and depth 3 that is 14 words: guards at 0 to 3 and 10 to 13, the values 1 to 6 at 4
+  // to 9.
   GuardedQueue(int32_t size, int32_t depth) : size_(size), depth_(depth) {
-    block_ = QALLOC(size * depth + 4, 1);
-    for (int32_t k = 0; k < size * depth + 4; ++k) block_[k] = kQueueGuardWord;
+    const int32_t total = size * depth + 2 * kQueueGuardCount;
+    block_ = QALLOC(total, 1);
+    for (int32_t k = 0; k < total; ++k) block_[k] = kQueueGuardWord;
     base_ = block_;
     // Only base_ moves; block_ must keep the start of the allocation for QFREE and for the leading
     // guards.
-    QSTEP(base_, 2);
+    QSTEP(base_, kQueueGuardCount);
     for (int32_t k = 0; k < size * depth; ++k) base_[k] = k + 1;
   }
   ~GuardedQueue() { QFREE(block_); }
@@ -45,9 +51,20 @@
   // No range check: k equal to the depth gives the first guard word after the queue.
   int32_t* sample(int32_t k) const { return base_ + static_cast<int64_t>(k) * size_; }
   std::vector<int32_t> words() const { return {base_, base_ + size_ * depth_}; }
+  // The words expected when sample k holds what sample sources[k] was given at the start.
+  std::vector<int32_t> words_from(const std::vector<int32_t>& sources) const {
+    std::vector<int32_t> expected;
+    for (int32_t source : sources) {
+      for (int32_t k = 0; k < size_; ++k) expected.push_back(source * size_ + k + 1);
+    }
+    return expected;
+  }
   bool guards_kept() const {
     const int32_t* end = base_ + size_ * depth_;
-    return block_[0] == kQueueGuardWord && block_[1] == kQueueGuardWord && end[0] == kQueueGuardWord && end[1] == kQueueGuardWord;
+    for (int32_t k = 0; k < kQueueGuardCount; ++k) {
+      if (block_[k] != kQueueGuardWord || end[k] != kQueueGuardWord) return false;
+    }
+    return true;
   }
 
  private:
@@ -69,6 +86,7 @@
   QADV(queue.base(), current, 2, 3);
   EXPECT_EQ(current, queue.base());
   EXPECT_EQ(queue.words(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(queue.guards_kept());
 }
 
 TEST(SampleQueuesTest, RepeatIntoNextCopiesForwardWithTheWrapAndNotOnDepthOne) {
@@ -106,13 +124,55 @@
   EXPECT_TRUE(queue.guards_kept());
 }
 
+// Each sample of each small shape as the current one. The expected queue is
+// given as the list of original samples that its places should now hold.
+TEST(SampleQueuesTest, EachSourceInEachSmallShapeReachesTheRightSamples) {
+  for (int32_t size = 1; size <= kQueueGuardCount; ++size) {
+    for (int32_t depth = 1; depth <= 5; ++depth) {
+      std::vector<int32_t> untouched;
+      for (int32_t k = 0; k < depth; ++k) untouched.push_back(k);
+      for (int32_t source = 0; source < depth; ++source) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", depth " + std::to_string(depth) +
+                     ", source " + std::to_string(source));
+        const int32_t next = source + 1 < depth ? source + 1 : 0;
+
+        GuardedQueue advanced(size, depth);
+        int32_t* current = advanced.sample(source);
+        QADV(advanced.base(), current, size, depth);
+        EXPECT_EQ(current, advanced.sample(next));
+        EXPECT_EQ(advanced.words(), advanced.words_from(untouched));
+        EXPECT_TRUE(advanced.guards_kept());
+
+        GuardedQueue repeated(size, depth);
+        std::vector<int32_t> sources = untouched;
+        sources[next] = source;
+        QNEXT(repeated.base(), repeated.sample(source), size, depth);
+        EXPECT_EQ(repeated.words(), repeated.words_from(sources));
+        EXPECT_TRUE(repeated.guards_kept());
+
+        GuardedQueue spread(size, depth);
+        sources = untouched;
+        for (int32_t k = source + 1; k < depth; ++k) sources[k] = source;
+        QLATER(spread.base(), spread.sample(source), size, depth);
+        EXPECT_EQ(spread.words(), spread.words_from(sources));
+        EXPECT_TRUE(spread.guards_kept());
+
+        GuardedQueue replicated(size, depth);
+        QREPL(replicated.base(), replicated.sample(source), size, depth);
+        EXPECT_EQ(replicated.words(), replicated.words_from(std::vector<int32_t>(depth, source)));
+        EXPECT_TRUE(replicated.guards_kept());
+      }
+    }
+  }
+}
+
 // Counts of 0 (and below), a current sample outside the queue or off a
 // sample's start: nothing changes, the current sample does not move.
 TEST(SampleQueuesTest, CountsOfZeroAndStrayCurrentsChangeNothing) {
   struct Case {
     std::string what;
-    // With size 2 and depth 3, offset 6 is the first guard after the queue, while 1 and 3 are
-    // second words of samples.
+    // With size 2 and depth 3, offset 6 is the first guard after the queue and -2 lies one whole
+    // sample before it, while 1 and 3 are second words of samples.
     int32_t current;  // word offset from the base
     // The pointer is taken by reference so that a routine moving it is noticed by the caller's
     // check.
@@ -125,12 +185,29 @@
       {"spread, depth 0", 0, [](const GuardedQueue& q, int32_t*& c) { QLATER(q.base(), c, 2, 0); }},
       {"replicate, depth 0", 0, [](const GuardedQueue& q, int32_t*& c) { QREPL(q.base(), c, 2, 0); }},
       {"replicate, depth -1", 0, [](const GuardedQueue& q, int32_t*& c) { QREPL(q.base(), c, 2, -1); }},
+      {"advance, depth -1", 0, [](const GuardedQueue& q, int32_t*& c) { QADV(q.base(), c, 2, -1); }},
+      {"repeat, depth -1", 0, [](const GuardedQueue& q, int32_t*& c) { QNEXT(q.base(), c, 2, -1); }},
+      {"spread, depth -1", 0, [](const GuardedQueue& q, int32_t*& c) { QLATER(q.base(), c, 2, -1); }},
+      {"repeat, size 0", 0, [](const GuardedQueue& q, int32_t*& c) { QNEXT(q.base(), c, 0, 3); }},
+      {"spread, size 0", 0, [](const GuardedQueue& q, int32_t*& c) { QLATER(q.base(), c, 0, 3); }},
+      {"replicate, size 0", 0, [](const GuardedQueue& q, int32_t*& c) { QREPL(q.base(), c, 0, 3); }},
       {"copy 0", 0, [](const GuardedQueue& q, int32_t*& c) { QCOPY(q.sample(1), c, 0); }},
       {"copy -4", 0, [](const GuardedQueue& q, int32_t*& c) { QCOPY(q.sample(1), c, -4); }},
       {"fill 0", 0, [](const GuardedQueue&, int32_t*& c) { QFILL(c, 0, 7); }},
       {"fill -1 real", 0, [](const GuardedQueue&, int32_t*& c) { QFILL(c, -1, -999.25f); }},
       {"advance from the guard", 6, [](const GuardedQueue& q, int32_t*& c) { QADV(q.base(), c, 2, 3); }},
       {"repeat from the guard", 6, [](const GuardedQueue& q, int32_t*& c) { QNEXT(q.base(), c, 2, 3); }},
+      {"spread from the guard", 6, [](const GuardedQueue& q, int32_t*& c) { QLATER(q.base(), c, 2, 3); }},
+      {"replicate from the guard", 6,
+       [](const GuardedQueue& q, int32_t*& c) { QREPL(q.base(), c, 2, 3); }},
+      {"advance from before the base", -2,
+       [](const GuardedQueue& q, int32_t*& c) { QADV(q.base(), c, 2, 3); }},
+      {"repeat from before the base", -2,
+       [](const GuardedQueue& q, int32_t*& c) { QNEXT(q.base(), c, 2, 3); }},
+      {"spread from before the base", -2,
+       [](const GuardedQueue& q, int32_t*& c) { QLATER(q.base(), c, 2, 3); }},
+      {"replicate from before the base", -2,
+       [](const GuardedQueue& q, int32_t*& c) { QREPL(q.base(), c, 2, 3); }},
       {"replicate from a second word", 3,
        [](const GuardedQueue& q, int32_t*& c) { QREPL(q.base(), c, 2, 3); }},
       {"spread from a second word", 1,
@@ -166,6 +243,21 @@
   EXPECT_TRUE(queue.guards_kept());
 }
 
+TEST(SampleQueuesTest, CopyBetweenOverlappingRunsKeepsTheSourceWords) {
+  {
+    GuardedQueue queue(1, 6);
+    // Upwards: a plain ascending loop would read 1, 2 again in place of 3, 4.
+    QCOPY(queue.sample(0), queue.sample(2), 4);
+    EXPECT_EQ(queue.words(), (std::vector<int32_t>{1, 2, 1, 2, 3, 4}));
+    EXPECT_TRUE(queue.guards_kept());
+  }
+  GuardedQueue queue(1, 6);
+  // Downwards: here a descending loop would read 5, 6 again in place of 3, 4.
+  QCOPY(queue.sample(2), queue.sample(0), 4);
+  EXPECT_EQ(queue.words(), (std::vector<int32_t>{3, 4, 5, 6, 5, 6}));
+  EXPECT_TRUE(queue.guards_kept());
+}
+
 TEST(SampleQueuesTest, CarvingQueuesOutOfABlock) {
   int32_t* block = QALLOC(3, 4);  // two channels: 2 and 1 words per sample, 4 samples
   ASSERT_NE(block, nullptr);
@@ -177,6 +269,17 @@
   int32_t* second = carve;
   EXPECT_EQ(second - first, 8);
   QFILL(second, 4, 9);
+  first[2] = 7;
+  first[3] = 8;
+  // The channels touch, so a routine running past the first one would overwrite the nines.
+  QREPL(first, first + 2, 2, 4);
+  EXPECT_EQ(std::vector<int32_t>(block, block + 12),
+            (std::vector<int32_t>{7, 8, 7, 8, 7, 8, 7, 8, 9, 9, 9, 9}));
+  // The second channel wraps to its own base and not to the start of the block.
+  second[3] = 5;
+  QNEXT(second, second + 3, 1, 4);
+  EXPECT_EQ(std::vector<int32_t>(block, block + 12),
+            (std::vector<int32_t>{7, 8, 7, 8, 7, 8, 7, 8, 5, 9, 9, 5}));
   // QFREE also clears the pointer, which makes the second call harmless. The carved pointers are
   // not cleared and must not be used after this.
   QFREE(block);
@@ -211,5 +314,29 @@
   EXPECT_EQ(moved.words(), nullptr);
 }
 
+// An owner that already holds words: a second block, a block moved in and a
+// refused request each take the place of what it held.
+TEST(SampleQueuesTest, AnOwnerHoldingABlockGivesItUpForTheNext) {
+  QueueBlock block;
+  ASSERT_TRUE(block.allocate(3, 2));
+  QFILL(block.words(), 6, 9);
+  ASSERT_TRUE(block.allocate(2, 4));
+  EXPECT_EQ(block.size(), 8);
+  // The new block is zeroed like the first; none of the nines come along.
+  EXPECT_EQ(std::vector<int32_t>(block.words(), block.words() + 8), std::vector<int32_t>(8, 0));
+
+  QFILL(block.words(), 8, 4);
+  QueueBlock target;
+  ASSERT_TRUE(target.allocate(1, 5));
+  target = std::move(block);
+  EXPECT_TRUE(block.empty());
+  ASSERT_EQ(target.size(), 8);
+  EXPECT_EQ(std::vector<int32_t>(target.words(), target.words() + 8), std::vector<int32_t>(8, 4));
+
+  EXPECT_FALSE(target.allocate(0, 5));
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.words(), nullptr);
+}
+
 }  // namespace
 }  // namespace wellio
